Each backend action has its own rules: whether it needs an ID token, which body key must name the caller, and whether a refusal's text comes under "error" or "message". Client authors can learn these only from the source or by trial. Add a token-checked action, `describeActions`, that returns these rules for every action in the table, itself included, so that clients can be written against the running service.

The constructor fills `m_actions` by passing it to one function per action group, ending with `add_product_actions` and `add_staff_actions`. Each entry is a `BackendAction` that carries `needs_token`, `caller_key` and `failure_key`. `handle` works from these rules, but no reply states them. Somebody writing a client therefore has to read the action groups, or send a request and work out the rule from the refusal. The table already holds the whole answer, so the service can simply report it.

I make this an ordinary action registered in the constructor, not a special case in `handle`. That way it goes through the same parsing, token check and reply building as the others. It belongs here and not in an action group, because the groups only fill the table, while `Backend` owns it. The lambda captures `this` and reads `m_actions` when a request arrives, so the result includes `describeActions` itself. The captured pointer stays good because a `Backend` holds a `KeyedLocks` with a mutex and so cannot be copied or moved. I use `emplace` after the groups have run, so if a group already registers that name, its action stays in place. The other action names probably follow the same spelling style, but that still has to be checked.

The new action keeps the default `needs_token` of true, because nothing about it calls for an exception. Its caller key is empty, since the reply is the same for everyone. It needs no scope either: the table does not change after construction, so concurrent requests can read it without a lock. I leave the keyed locks out of the description, because the names they hold are computed from each request's body, and a client does not need them to form a request.

Take an action registered with `FailureKey::message`, the caller key "uid" and a token requirement. Its entry becomes {"needs_token": true, "failure_key": "message", "caller_key": "uid"}. The entry for `describeActions` is {"needs_token": true, "failure_key": "error"}, with no "caller_key" because there is none to match. I also omit "caller_key" when an action needs no token, since no caller uid is known then and reporting the key would promise a check that does not happen. Today a request whose type is "describeActions" finds no entry unless a group registers one, and is probably refused as an unknown action. With the new entry and an accepted token, it gets status 200 with "success" true and the entries under "actions".

A test should send `describeActions` with a token and check that "actions" contains `describeActions` itself with exactly those two fields. It should also check one message-keyed action with a caller key and one action that needs no token, and that a request without a token is refused. The comment at the top of the file says that the table comes from the action groups, so it has to mention the extra action as well.

@@ -1,6 +1,7 @@
 /*
  * Turns one JSON request into one JSON reply. The constructor fills the action table from each
- * action group. handle parses the body, finds the action by its "type", checks the ID token when
+ * action group, then adds describeActions, which tells callers the rules of the table's actions.
+ * handle parses the body, finds the action by its "type", checks the ID token when
  * the action needs one, and checks that the body names the caller. It then takes the action's
  * keyed locks and runs it. Every reply goes through reply, which sets "success" and puts a
  * refusal's text under the action's failure key.
@@ -40,6 +41,23 @@
     return response;
 }
 
+// What a caller has to know of each action, by its "type".
+Json action_rules(const ActionTable& table)
+{
+    // Example: an action with a token, FailureKey::message and the caller key "uid" gives
+    // {"needs_token": true, "failure_key": "message", "caller_key": "uid"}.
+    Json actions = Json::object();
+    for (const auto& [type, entry] : table) {
+        Json rules{{"needs_token", entry.needs_token},
+                   {"failure_key", entry.failure_key == FailureKey::message ? "message" : "error"}};
+        // Without a token the caller is unknown and the key is not checked, so it is left out.
+        if (entry.needs_token && !entry.caller_key.empty())
+            rules["caller_key"] = entry.caller_key;
+        actions[type] = rules;
+    }
+    return actions;
+}
+
 } // namespace
 
 ActionScope locked_by(std::vector<std::pair<std::string, std::string>> names)
@@ -71,6 +89,15 @@
     add_store_actions(m_actions);
     add_product_actions(m_actions);
     add_staff_actions(m_actions);
+
+    // The table is read when the action runs, so describeActions describes itself too. It needs no
+    // scope: the table does not change after construction.
+    m_actions.emplace("describeActions",
+                      BackendAction(
+                          [this](ActionContext&) {
+                              return done(Json{{"actions", action_rules(m_actions)}});
+                          },
+                          FailureKey::error, ""));
 }
 
 BackendResponse Backend::handle(const std::string& body, const std::string& authorization)
